The tone curve tests send heights below 0 and above 255 through the random segments, but only a digest covers the result. If such a height wrapped around instead of stopping at 0 or 255, the failure would be a changed hash that explains nothing. Please have the tests state what out-of-range heights give, both for point lists and for a single segment written over existing values. Also cover two-texel segments at the first and last texels of the table, including that nothing is written past the table's end. The runtime itself should not change.

The random-segment test draws y in [-25, 287), and its comment says "clamps included". That tells me out-of-range heights are meant as valid input, and that they are meant to be clamped. However, the bytes they produce are only hashed into a digest with everything else in the table. A digest can show that some byte is different, but it cannot show which one or what it should have been.

The result matters because the table holds unsigned bytes. A height of 300 that is reduced to a byte without a clamp typically becomes 44, and a height of -20 becomes 236. In a tone curve, that turns the brightest tones dark or the darkest tones bright. Today such a regression would show up as one hexadecimal number differing from another, and whoever reads it would have to work back to the cause.

I want direct checks with values a reader can verify by eye. A flat curve suits this, because a Catmull-Rom segment whose points share one height has that height everywhere. A list at 300 over texels 0 to 255 must therefore give 255 throughout, and a list at -20 must give 0 throughout. Neither expectation depends on rounding or on how the neighbouring points are chosen.

Flat curves do not show what happens where a curve crosses a limit. For that I use a two-point list from -100 at texel 0 to 400 at texel 255. I expect 0 at the first texel, 255 at the last, and no texel lower than the one before it. Wrapping would break this at once, since -100 would be stored as 156. I leave the values in between unstated, because they depend on whether the heights or the computed results are clamped, and the test has no reason to fix that choice.

A check for 0 is weak on a fresh table, because the table starts zeroed and a segment that wrote nothing would pass too. The test about short lists offers a better starting point: near its end, red still holds 255 at texel 200 from the earlier ramp. I write one red segment at height -20 from texel 100 to texel 120 there and expect 0 between its ends. Texels 0 to 99 and 121 to 255 must keep 255. Green must still be 0 everywhere, which shows that the segment stays in its own channel.

That step uses calculateCatmullRomPoint instead of another call with point lists, for two reasons. It covers the single-segment form with an out-of-range height. It also avoids calling calculateCatmullRomPoints again, which replaces the texture and would leave the test with one more object to delete. The start and end arguments are byte offsets, so I pass four times the texel number. I check only texels 101 to 119 for the new value, because whether the end offset is itself written is probably so but is not what this check is about.

The other boundary is the table itself. Texels 0 and 255 are where an off-by-one in a segment loop does harm, and two-texel segments are the shortest useful ones there. For a list of {254, 70} and {255, 200}, I expect 0 up to texel 253, then 70, then 200. For {0, 70} and {1, 200}, I expect 70, then 200, then 0 from texel 2 onwards. Alpha must stay 0 throughout, because no curve writes it.

Checking the table alone would miss a write just beyond it. mTable is the last member of Curves and its 1024 bytes follow a pointer, so the bytes after the object are the ones an overrun would reach first. I construct the object in a buffer that is 64 bytes longer than it needs, fill the whole buffer with 0xAB beforehand, and require the extra bytes to keep that value. The test next to it already constructs a Curves in raw storage, so this follows an existing pattern. The destructor is called explicitly at the end, and the checks do not leave the test body early, so the texture is always released.

Several of these checks compare a whole run of texels with one value, so a small helper beside texel keeps them short. It stops at the first wrong texel and names the channel and position, because 256 identical failures would hide the useful one. Since the assertion sits inside a helper, it ends only that helper and the calling test carries on.

I leave the random test's inputs and digest untouched, since any extra draw would change both. Only its comment changes, so that it points to the test that spells out the clamped values. The header comment gains the same topic. The expectations rest on the runtime clamping to 0 and 255, as the existing comment says, and the implementation in Curves should still be checked for that before this goes in.

@@ -1,5 +1,6 @@
 // Tone curves: the table the segments write (worked values, shared joints,
-// untouched bytes, the same bytes on every CPU) and the texture over it.
+// untouched bytes, heights beyond a byte, both ends of the table, the same
+// bytes on every CPU) and the texture over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 int texel(const vi::Curves& curves, int x, int channel) { return curves.mTable[4 * x + channel]; }
 
+// One channel holds `value` at every texel from first to last, both included.
+void expectRun(const vi::Curves& curves, int channel, int first, int last, int value) {
+    for (int x = first; x <= last; ++x)
+        ASSERT_EQ(texel(curves, x, channel), value) << "channel " << channel << " texel " << x;
+}
+
 TEST(CurvesTable, SegmentsGiveTheWorkedValuesMeetTheirEndsAndShareJoints) {
     const vec2 diagonal[] = {{0, 0}, {255, 255}};
     const vec2 bend[] = {{0, 0}, {128, 200}, {255, 40}};
@@ -34,6 +41,20 @@
                            Row{2, 22, 0}})
         EXPECT_EQ(texel(curves, row.x, row.channel), row.value) << "channel " << row.channel << " texel " << row.x;
     for (int x = 1; x < 256; ++x) EXPECT_GE(texel(curves, x, 0), texel(curves, x - 1, 0)) << x;
+}
+
+// The random segments below pass through such heights too, but their digest
+// does not say what they give.
+TEST(CurvesTable, HeightsBeyondAByteStopAtItsEndsInsteadOfWrapping) {
+    const vec2 above[] = {{0, 300}, {255, 300}};
+    const vec2 below[] = {{0, -20}, {255, -20}};
+    const vec2 across[] = {{0, -100}, {255, 400}};
+    vi::Curves curves(above, 2, below, 2, across, 2);
+    expectRun(curves, 0, 0, 255, 255);
+    expectRun(curves, 1, 0, 255, 0);
+    EXPECT_EQ(texel(curves, 0, 2), 0);
+    EXPECT_EQ(texel(curves, 255, 2), 255);
+    for (int x = 1; x < 256; ++x) EXPECT_GE(texel(curves, x, 2), texel(curves, x - 1, 2)) << x;
 }
 
 TEST(CurvesTable, ShortListsAndOtherBytesAreLeftAloneAndAnEarlierTextureIsKept) {
@@ -55,7 +76,34 @@
     EXPECT_EQ(texel(*curves, 200, 0), 255);
     EXPECT_EQ(texel(*curves, 3, 2), 9);
     EXPECT_EQ(texel(*curves, 4, 2), 0);
+    // One segment below zero over the red ramp: zeros between its ends, the rest as it was.
+    const vec2 low(0.0f, -20.0f);
+    curves->calculateCatmullRomPoint(4 * 100, 4 * 120, low, low, low, low, vi::Curves::RED);
+    expectRun(*curves, 0, 0, 99, 255);
+    expectRun(*curves, 0, 101, 119, 0);
+    expectRun(*curves, 0, 121, 255, 255);
+    expectRun(*curves, 1, 0, 255, 0);
     delete first;
+    curves->~Curves();
+}
+
+TEST(CurvesTable, TwoTexelSegmentsAtBothEndsOfTheTableWriteNothingPastIt) {
+    const vec2 head[] = {{0, 70}, {1, 200}};
+    const vec2 tail[] = {{254, 70}, {255, 200}};
+    // The table is the last member, so an overrun lands in the bytes after the object.
+    alignas(vi::Curves) unsigned char storage[sizeof(vi::Curves) + 64];
+    std::memset(storage, 0xAB, sizeof(storage));
+    vi::Curves* curves = new (storage) vi::Curves(tail, 2, head, 2, tail, 2);
+    for (int channel : {0, 2}) {
+        expectRun(*curves, channel, 0, 253, 0);
+        EXPECT_EQ(texel(*curves, 254, channel), 70) << channel;
+        EXPECT_EQ(texel(*curves, 255, channel), 200) << channel;
+    }
+    EXPECT_EQ(texel(*curves, 0, 1), 70);
+    EXPECT_EQ(texel(*curves, 1, 1), 200);
+    expectRun(*curves, 1, 2, 255, 0);
+    expectRun(*curves, 3, 0, 255, 0);
+    for (std::size_t i = sizeof(vi::Curves); i < sizeof(storage); ++i) EXPECT_EQ(int(storage[i]), 0xAB) << i;
     curves->~Curves();
 }
 
@@ -78,7 +126,8 @@
             std::vector<int> xs(2 + next(5));
             for (int& x : xs) x = int(next(2048));
             std::sort(xs.begin(), xs.end());
-            // x in [0, 256) in eighths, y in [-25, 287) in eighths: clamps included.
+            // x in [0, 256) in eighths, y in [-25, 287) in eighths: clamps included
+            // (HeightsBeyondAByteStopAtItsEndsInsteadOfWrapping has their values).
             for (int x : xs) channel.push_back(vec2(float(x) / 8.0f, float(int(next(2496)) - 200) / 8.0f));
             segments += int(xs.size()) - 1;
         }
